When a search ends with nothing chosen, the report always says that no design could be solved within the bounds. That is wrong when the search could not start or was stopped on request, and misleading when the length or aperture limit ruled the designs out, because it sends the user off to widen bounds that may be fine. The report should give the true cause: why the search could not start, or that it was stopped before a design was solved. Where designs were tried, it should also say how many fell to each reason. A search that ran to its end keeps its present sentence.

The branch taken when `choice.chosen` is empty writes one fixed sentence, "no design could be solved within the bounds", and returns. It does not look at `result` at all. Yet an empty `chosen` only means that no candidate was solved, and there are several ways to get there, of which unsuitable bounds are just one.

The search result already tells them apart. `result.end` distinguishes a spent budget, convergence, a stop request and a failure, and for a failure `result.detail` says why the search could not start. The function above the branch, `end_text`, turns `end` into a few words, and for a failure it returns only "failed". So the report writes "failed" in its brackets, then blames the bounds on the next line, and the detail that would help the user is not written in either place.

The second half of the problem sits in the candidates. Each has a `CandidateStatus`, and `too_long` and `too_wide` stand for the hard limits given with `--max-length` and `--max-aperture`. Those belong to the requirements, not to the bounds of the search. If every design breaks the length limit, the present sentence points the user at the wrong options.

I therefore choose the sentence from `result.end`. A failure gives "no design: the search could not start", followed by a colon and the detail when there is one. A stop gives "no design was solved before the search was stopped". A spent budget and convergence keep the sentence they have now, since in both cases the search ran to its own end and the bounds were really tried. I keep that wording to the letter because scripts or tests may look for it.

The reasons go on a line of their own after that sentence, starting with "not solved: ". I considered putting them in brackets at the end of the sentence, but that would alter a line which is otherwise right, and with five or six reasons it would become hard to read. A separate line also works unchanged after the sentence for a stopped search, where some designs may already have been refused before the stop came.

For the wording I prefer a small table of status and text over a second `switch` like the one in `end_text`. The tally has to visit the reasons in a fixed order and skip those with a count of zero, and a table gives both the order and the words in one place. It has a row for every status except `ok`, including `not_solved`, so that when no design is solved the counts add up to the number of candidates. Leaving `not_solved` out would make a stopped search look as if designs had gone missing.

Take a search with `end` at `budget` and 40 candidates, 31 of them `too_long` and 9 `out_of_band`. Today the branch writes only "no design could be solved within the bounds". With the new code that line is followed by "not solved: 31 longer than the length limit, 9 with a waveguide that cuts off part of the band", which tells the user that the length limit is the first thing to look at.

Now take a search with `end` at `failed`, no candidates and the detail "the population is too small". Today the user reads "failed" in the brackets and then the sentence about the bounds. With the new code the second line reads "no design: the search could not start: the population is too small". There are no candidates to count, so the text of reasons is empty and the "not solved: " line is left out. If the detail is empty as well, the sentence ends after "start" without a dangling colon.

The early return stays where it is, because the code after it dereferences `choice.chosen`. The reports of searches that did choose a design are untouched, since both new functions are called only inside this branch. The comment at the top does have to change: it says that the writing stops after the totals when nothing was chosen and that just the number of solved designs is counted, and the second claim would no longer hold. Whether the program also prints `detail` itself for a failed search still has to be checked; if it does, the repetition is harmless.

A test should pin down each ending with an empty `Choice`: the unchanged sentence for `budget` and `converged`, the stop sentence for `stopped`, and the failure sentence with and without a detail. It should also cover a mix of statuses, checking that the reasons come in table order, that those with no designs are absent, and that the counts sum to the number of candidates. One more case with no candidates should check that no "not solved: " line appears.

@@ -1,10 +1,15 @@
 /*
  * Turns a finished search and its choice into the text lines that report them. write_result_lines
  * goes from the search's totals to the verdicts, the outcome, the chosen design and its figures,
- * and stops after the totals when nothing was chosen. The figures are taken as stored; just the
- * number of solved designs is counted here.
+ * and when nothing was chosen it says why after the totals and stops. The figures are taken as
+ * stored; just the number of solved designs is counted here and, when nothing was chosen, the
+ * number left unsolved for each reason.
  */
 #include "optimize/result_lines.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/number_text/number_text.h"
 #include "design/length_units.h"
@@ -12,6 +17,21 @@
 namespace optimize {
 
 namespace {
+
+// Why a design was not solved, worded to follow a count. Every status but ok has a row, so when
+// no design was solved the counts add up to the designs evaluated.
+struct UnsolvedReason {
+  CandidateStatus status;
+  const char* text;
+};
+constexpr UnsolvedReason unsolved_reasons[] = {
+    {CandidateStatus::no_horn, "without a usable horn"},
+    {CandidateStatus::too_long, "longer than the length limit"},
+    {CandidateStatus::too_wide, "wider than the aperture limit"},
+    {CandidateStatus::out_of_band, "with a waveguide that cuts off part of the band"},
+    {CandidateStatus::refused, "refused by the solver"},
+    {CandidateStatus::not_solved, "not reached by the solver"},
+};
 
 // Fills the brackets of the search line. A failed search leaves the switch and shares the last
 // return with values outside the enum.
@@ -23,6 +43,34 @@
     case SearchEnd::failed: break;
   }
   return "failed";
+}
+
+// Says why nothing was chosen. Only a search that ran to its own end has tried the bounds; one
+// that failed or was stopped says nothing about them.
+std::string no_choice_text(const SearchResult& result) {
+  switch (result.end) {
+    case SearchEnd::failed:
+      return "no design: the search could not start" +
+             (result.detail.empty() ? std::string() : ": " + result.detail);
+    case SearchEnd::stopped: return "no design was solved before the search was stopped";
+    case SearchEnd::budget:
+    case SearchEnd::converged: break;
+  }
+  return "no design could be solved within the bounds";
+}
+
+// The unsolved designs counted by reason, in the table's order; empty when there are none.
+std::string unsolved_text(const std::vector<Candidate>& candidates) {
+  std::string text;
+  for (const UnsolvedReason& reason : unsolved_reasons) {
+    const auto count =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [&reason](const Candidate& c) { return c.status == reason.status; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +99,10 @@
       << end_text(result) << ")\n";
   // Returning here protects the dereferences of choice.chosen that follow.
   if (!choice.chosen) {
-    out << "no design could be solved within the bounds\n";
+    out << no_choice_text(result) << '\n';
+    // The length and aperture limits are no bounds of the search, so the reasons are told apart.
+    const std::string unsolved = unsolved_text(result.candidates);
+    if (!unsolved.empty()) out << "not solved: " << unsolved << '\n';
     return;
   }
   const Candidate& c = result.candidates[*choice.chosen];
